The sky is baked into two pictures of 2048 texels per side. If the graphics device refuses a texture of that size, the hemisphere's texture stays empty and the background pass reports failure, so the user gets no stars. OpenGL 3.3 only guarantees 1024 texels per side, so a conforming device can end up like this.

When a sky picture is refused, please use a coarser version of it, down to 512 texels per side. Single-texel stars must keep their full colour at the lower resolution. Devices that accept the full size should see no difference. The sky textures may then report a smaller width and height.

`StarBackground::create` bakes both hemispheres with `bakeSkyPictures` and hands each picture to `GlTexture::create` exactly once, without mip maps. It ignores the result, and the comment there says that `draw()` reports false later when anything is invalid. The pictures are `kSkyTextureSize`, that is 2048, texels per side. `GlTexture::create` returns false on a GL error and leaves the texture empty, so one refusal is final for that hemisphere.

The size is the likeliest reason for a refusal. OpenGL 3.3 core only requires a maximum texture side of 1024, and a device short of memory can also reject a large upload. The star data is fine in both cases, and a smaller picture would probably be accepted. Texture coordinates are normalised, so the cone geometry works with any picture size and nothing in the vertex data has to follow.

I could read `maxTextureSize()` and choose the size in advance, but that lives on `GlDevice`, and `create` receives only the data directory. Passing the device in would change the signature for every caller. It would also miss a refusal caused by memory. Reacting to the false result of `GlTexture::create` covers both causes with information that is already at hand. Baking again at another size is no option either, because `bakeSkyPictures` takes only the stars and its size is a constant. So I shrink the finished picture.

How it shrinks matters. Most stars are a single texel on black, and an ordinary box filter would average that texel with three black ones. A star with a red value of 200 would drop to 50, and faint stars would practically disappear. I therefore take the brightest texel of each 2 by 2 block, judged by the sum of red, green and blue, and copy all four of its bytes. Colour and alpha then survive unchanged. The price is that two stars in the same block merge into the brighter one, and each star covers a larger patch of sky. I accept both for a fallback.

Take a star at row 700, column 301 of the north picture, on a device limited to 1024 texels per side. At present the 2048 upload fails, `north_` stays invalid, and the star is never shown. With the fallback, the first upload fails in the same way, the picture is halved, and the star lands at row 350, column 150 with its colour intact. The 1024 upload can then succeed. The star's original area lies inside the new texel's area, so its position on the sky shifts by less than one coarse texel. On a device that accepts 2048, the first call succeeds, the loop body never runs, and the uploaded bytes are the same as today.

The loop needs a floor, because a device that refuses everything must not be asked again and again. I stop at 512 texels per side: the attempts are 2048, 1024 and 512, and after a third refusal the texture stays empty and `draw()` reports false as before. 512 is below the guaranteed minimum, which leaves one extra step for a memory shortage. Each hemisphere falls back on its own, so the two may end up with different sizes, which is harmless with normalised coordinates.

The pictures are large, at 16 MB each, so I do not want an extra copy on the normal path. The helper takes its `Image` by value and `create` moves each picture into it, which means `pictures` can no longer be const. The halving assumes even sides, and that holds at every step from 2048 down to 512. The comment about unchecked results also has to change, since the texture results now decide whether a smaller picture is tried.

A test with a working context should pin that `northTexture()` and `southTexture()` still report a width of 2048 when the device accepts that size. The fallback itself needs a context that refuses 2048, where the width should be 1024 or 512. The halving is local to this source file, so a unit test cannot call it directly. If such a context is available, reading back one isolated star would confirm that its colour is not dimmed.

@@ -1,9 +1,48 @@
 // Sky double cone: geometry, texture baking on reset and the background pass.
 #include "star_background.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sky_bake.h"
+
+namespace {
+
+// The coarsest sky picture that is still tried, in texels per side.
+constexpr int kMinSkyTextureSize = 512;
+
+// The picture at half the width and height; both sides must be even. Each texel is the brightest
+// of the four it replaces: averaging would dim a star of one texel to a quarter.
+Image halvedPicture(const Image& source) {
+    Image half;
+    half.resize(source.width / 2, source.height / 2);
+    const auto brightness = [&source](size_t texel) {
+        return source.rgba[texel] + source.rgba[texel + 1] + source.rgba[texel + 2];
+    };
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            size_t best = source.offset(2 * x, 2 * y);
+            for (size_t candidate : {source.offset(2 * x + 1, 2 * y),
+                                     source.offset(2 * x, 2 * y + 1),
+                                     source.offset(2 * x + 1, 2 * y + 1)}) {
+                if (brightness(candidate) > brightness(best)) best = candidate;
+            }
+            std::copy_n(&source.rgba[best], 4, &half.rgba[half.offset(x, y)]);
+        }
+    }
+    return half;
+}
+
+// Uploads the picture, halving it after every refusal until the device accepts it or the next
+// size would be below kMinSkyTextureSize. The texture is left empty when every size is refused.
+void createSkyTexture(GlTexture& texture, Image picture) {
+    while (!texture.create(picture, false) && picture.width / 2 >= kMinSkyTextureSize) {
+        picture = halvedPicture(picture);
+    }
+}
+
+}  // namespace
 
 // A slice count of zero or less falls back to 64, so the angle step and the vertex counts always
 // divide by and grow from a positive number.
@@ -40,11 +79,12 @@
     const std::string path = dataDirectory + "stars.txt";
     std::optional<std::vector<CatalogueStar>> stars = readStarCatalogue(path);
     if (!stars) return path;
-    const SkyPictures pictures = bakeSkyPictures(*stars);
-    // The results of texture and buffer creation are not checked here; draw() reports false later
-    // when any of them is invalid.
-    north_.create(pictures.north, false);
-    south_.create(pictures.south, false);
+    SkyPictures pictures = bakeSkyPictures(*stars);
+    // A device that refuses the full size gets a coarser sky. Textures that fail at every size and
+    // a failed buffer are not reported here; draw() reports false later when any of them is
+    // invalid.
+    createSkyTexture(north_, std::move(pictures.north));
+    createSkyTexture(south_, std::move(pictures.south));
     const std::vector<VertexPt> v = coneVertices();
     vertices_.create(v.data(), v.size() * sizeof(VertexPt), VertexFormat::PositionUv);
     return std::nullopt;
